The line-item forms share their heading-type and general-property controls, but those controls give the status bar nothing to show. The only help is the tips on the cash-flow buttons, and every other control has just its caption. The captions don't say that the large font is meant for centered and page headings, or how far a total may be indented. Please give each radio button, box, field and button in these shared controls a short status-bar explanation. Captions, tips, equates, tab order and saved values must stay as they are.

Both general functions build their controls with captions, bindings and a few properties, and none of them sets a status line. The only explanatory text is the tip on `?CashFlow` and the tip on `?RemoveCashFlow`. `Control` already has a `status` setter, and its documented meaning is the line the status bar shows while the pointer is over the control or the control has the focus. The need can therefore be met entirely where these controls are built.

The captions leave real questions open. "Print in Large Font (Report Heading)" doesn't say which headings it concerns, while the ledger kinds describe `HeadingFont` as the font of a centered or page heading. The indent spin box accepts 0 to 9, but nothing tells the user so before a larger number is tried. "Printed Balance is Usually a Credit Amount" is clear to a bookkeeper, but a few examples help anyone else. A status line can hold this kind of remark without making the form any larger.

I prefer status lines to more tips because the documentation of `status` covers the focused control as well as the one under the pointer. These forms have a tab order and radio groups, so a user may well fill them in from the keyboard. The existing tips stay, since they serve the mouse and one of them is the only wording on a button whose text is blank. Longer captions would be the other route, but they would change the layout in every form that shares these controls.

For the two options, the text belongs on the radio buttons and not on the option itself. The window treats an option's radios as one tab stop and puts the focus on a radio, so a line set only on the option would probably not appear. Each radio also means something different, so each needs its own sentence. The options, the prompts and the group stay without a line, because they only frame or label the controls a user acts on.

There are five radio calls, and each of them already repeats `std::string(letterOf(...))`. Adding a status to each would make that repetition longer, so I put the pattern into one small template, `addKindRadio`, which takes the kind, the caption and the status text. The remark that a radio stores its letter and not its caption moves there too. It now stands beside the code that makes it true, and it covers the heading types as well as the credit and debit choice.

The indent limit would otherwise be written twice, once in `range(0, 9)` and once in the sentence describing it. I name it `kMaxIndent` and build the sentence from it with `std::to_string`, so the text can't drift from the range. `<string>` is already included, so no new header is needed. The lower bound stays a plain 0 in both places, because there is little reason for it ever to move.

Two controls show the effect. For a form over `GLG`, `?GLG:INDENT` has an empty `status()` today and a range of 0 to 9. Afterwards its range is the same and its status reads "Tabs the printed total is indented by, 0 to 9". `?HeadingType:Page` has the caption "Page Heading", stores "P" and has an empty status today. Afterwards it keeps that caption and that stored letter, and its status reads "Print the line as a page heading".

The texts have to suit every form that uses the functions. The single-company group forms and the multi-company form all call `addHeadingTypes`, so no sentence names a record or a prefix. The caption of the first-income-item box comes from the caller, so its status describes the purpose of the box without quoting the caption. With `CashFlowChoice::None` the function still returns before any cash-flow control is made, and with `Assignable` the remove button and its line are still absent. The signatures don't change, so the callers compile as before.

A test should build the controls over a local set of fields and check that each radio, box, field and button has a non-empty `status()`. It should also check that the radios still store "C", "L" and "P" for the heading and "C" and "D" for the side, and that the font box still stores "L" when checked. The indent status should contain the spin box's `high()` value, which ties the text to the limit. A last check that the order of equates is unchanged would protect the tab order.

@@ -3,6 +3,9 @@
  * one layout and one set of stored values. The overloads that take only the window pass GLG's own
  * fields and forward to the general ones. The bound fields are references, so the record behind
  * them must outlive their use.
+ *
+ * Radio buttons, fields, boxes and buttons carry a status line. It shows for the control with the
+ * focus as well as for the one under the pointer, so a user on the keyboard reads it too.
  */
 #include "statement_design/line_item_window.h"
 
@@ -24,43 +27,72 @@
 // controls have fixed names in every form.
 std::string equateOf(const LineItemPropertyFields& f, const char* field) { return "?" + f.prefix + ":" + field; }
 
+// The most tabs a total may be indented by; the spin box and its status line both use it.
+constexpr int kMaxIndent = 9;
+
+// Adds the radio button of one kind. It stores the kind's letter in the option's field, not its
+// caption, so a caption can be reworded without changing saved data.
+template <class Kind>
+void addKindRadio(Window& w, const Control& option, const char* equate, const char* caption, Kind kind,
+                  const char* status) {
+    w.radio(option, equate, caption, {}, std::string(letterOf(kind))).status(status);
+}
+
 }  // namespace
 
 void addHeadingTypes(Window& w, const LineItemPropertyFields& f) {
     Control& heading = w.option(equateOf(f, "HEADINGTYPE"), "", {}, f.headingType);
-    w.radio(heading, "?HeadingType:Centered", "Centered", {}, std::string(letterOf(HeadingKind::Centered)));
-    w.radio(heading, "?HeadingType:Left", "Left", {}, std::string(letterOf(HeadingKind::Left)));
-    w.radio(heading, "?HeadingType:Page", "Page Heading", {}, std::string(letterOf(HeadingKind::Page)));
+    addKindRadio(w, heading, "?HeadingType:Centered", "Centered", HeadingKind::Centered,
+                 "Print the heading centered on the statement");
+    addKindRadio(w, heading, "?HeadingType:Left", "Left", HeadingKind::Left,
+                 "Print the heading at the left of the statement");
+    addKindRadio(w, heading, "?HeadingType:Page", "Page Heading", HeadingKind::Page,
+                 "Print the line as a page heading");
 }
 
 void addGeneralProperties(Window& w, const LineItemPropertyFields& f, const char* statementStart,
                           CashFlowChoice cashFlow) {
     const Control& general = w.group("?GeneralProperties", "General Properties", {});
     Control& side = w.option(equateOf(f, "CREDITDEBIT"), "", {}, f.creditDebit).in(general);
-    // Each radio button stores its letter in the field, not its caption, so a caption can be
-    // reworded without changing saved data.
-    w.radio(side, "?CreditDebit:Credit", "Printed Balance is Usually a Credit Amount", {},
-            std::string(letterOf(DebitCredit::Credit)));
-    w.radio(side, "?CreditDebit:Debit", "Printed Balance is Usually a Debit Amount", {},
-            std::string(letterOf(DebitCredit::Debit)));
+    addKindRadio(w, side, "?CreditDebit:Credit", "Printed Balance is Usually a Credit Amount", DebitCredit::Credit,
+                 "For lines such as income, liabilities and equity");
+    addKindRadio(w, side, "?CreditDebit:Debit", "Printed Balance is Usually a Debit Amount", DebitCredit::Debit,
+                 "For lines such as assets and expenses");
     w.prompt(equateOf(f, "INDENT:Prompt"), "Indent Total", {}).in(general);
-    w.spin(equateOf(f, "INDENT"), {}, f.indent, "@n6").range(0, 9).in(general);
+    w.spin(equateOf(f, "INDENT"), {}, f.indent, "@n6")
+        .range(0, kMaxIndent)
+        .status("Tabs the printed total is indented by, 0 to " + std::to_string(kMaxIndent))
+        .in(general);
     w.prompt("?Tabs", "Tabs", {}).in(general);
-    w.check(equateOf(f, "STATEMENTSTART"), statementStart, {}, f.statementStart).in(general);
+    w.check(equateOf(f, "STATEMENTSTART"), statementStart, {}, f.statementStart)
+        .status("Check this on the first line item of the income statement")
+        .in(general);
     // The font field is a letter, so the box needs its two values named, unlike the numeric
     // first-income box above.
     w.check(equateOf(f, "FONT"), "Print in Large Font (Report Heading)", {}, f.font)
         .values(std::string(letterOf(HeadingFont::Large)), std::string(letterOf(HeadingFont::Normal)))
+        .status("The large font is meant for centered and page headings")
         .in(general);
     // With None the cash-flow equates don't exist in the window, so such a form must not look them
     // up.
     if (cashFlow == CashFlowChoice::None) return;
     w.prompt("?GLCF:Description:Prompt", "Cash Flow Category:", {}).in(general);
-    w.entry("?GLCF:Description", {}, GLCF.Description, "@s50").readOnly().skip().in(general);
-    w.button("?CashFlow", "...", {}).tip("Assign a Cash Flow Category").in(general);
+    w.entry("?GLCF:Description", {}, GLCF.Description, "@s50")
+        .readOnly()
+        .skip()
+        .status("The cash flow category of this line item; the ... button assigns it")
+        .in(general);
+    w.button("?CashFlow", "...", {})
+        .tip("Assign a Cash Flow Category")
+        .status("Choose the cash flow category of this line item")
+        .in(general);
     // Removable adds this button to the assigning one; it doesn't replace it.
     if (cashFlow == CashFlowChoice::Removable)
-        w.button("?RemoveCashFlow", "", {}).icon("cross.ico").tip("Remove Cash Flow Category").in(general);
+        w.button("?RemoveCashFlow", "", {})
+            .icon("cross.ico")
+            .tip("Remove Cash Flow Category")
+            .status("Take the cash flow category off this line item")
+            .in(general);
 }
 
 void addHeadingTypes(Window& w) { addHeadingTypes(w, glgFields()); }
